The style source tests never turn on the default font switch or the default font size switch by itself. A rule that reads the wrong one of the two could therefore go unnoticed, and users would get the default size when they asked only for the default font. For the Basic styles and the line number style, the tests should pin down what each of these two switches does alone.

The comment in the Basic styles test says that each switch must act alone, but the case below it sets only backOnly.back. The loop before that comment expects the background source to be StyleGroup::Default, so it describes rows with the switches turned on. Neither place separates the font switch from the size switch. These are distinct fields of DefaultSwitches: font stands for the name, charset, bold, italic and underline, and size stands for the font size only. The claim in the comment is therefore wider than what is checked.

The mistake I want to catch is a rule that consults font where it should consult size, or the reverse. With all switches on or all off, both fields hold the same value, so such a mix-up gives the right answer. With only back on, both fields are false and the mix-up is hidden again. The two fields have to differ before the error can show, so I need one case with only font set and one with only size set.

For the Basic styles I compare each row with the row at the same position in own, the list built with no switch on. I could instead expect the untouched sources to differ from StyleGroup::Default, as the background case does for fontName. That would accept a row that moved to some other wrong group, so the comparison with own is stricter. It also avoids writing out a second table of groups. It does depend on the row order not changing with the switches, which is probably so, and I assert the list lengths and the style numbers so that a mismatch stops the test with a clear cause. The foreground is left out of the new comparisons, since the loop above already marks it as never switched.

The second keyword class, style 10, shows the difference. Its size source without switches is StyleGroup::Keyword. If BasicStyles took the size from the font switch, then fontOnly would yield StyleGroup::Default for that size, and no present check looks at that combination. The new check expects StyleGroup::Keyword there and fails on such a rule. In the other direction, sizeOnly must give StyleGroup::Default for the size, while the name, the attributes and the background match the unswitched row.

LineNumberStyleSources needs the same pair of cases, because the checks on own only state that the name and the size come from StyleGroup::LineNumber when no switch is on. With fontOnly I expect fontName to be StyleGroup::Default and size to stay StyleGroup::LineNumber, and with sizeOnly the two results trade places. I write these values out directly, since there is a single set of sources and no table to walk. The attributes and colours need no new check here, as the lines just above already expect them to stay with StyleGroup::LineNumber. The rules themselves need no change, because they should already treat the switches separately.

@@ -122,8 +122,31 @@
         EXPECT_EQ(s.sources.back, StyleGroup::Default) << s.style;
         EXPECT_NE(s.sources.fore, StyleGroup::Default) << s.style;  // never switched
     }
-    // Each switch must act alone: with only the background switched, the font name still comes
-    // from the style's own group.
+    // Each switch must act alone. With only the font or only the size switched, the other
+    // switchable settings must match the same row of the unswitched list.
+    DefaultSwitches fontOnly;
+    fontOnly.font = true;
+    DefaultSwitches sizeOnly;
+    sizeOnly.size = true;
+    const std::vector<BasicStyle> byFont = BasicStyles(fontOnly);
+    const std::vector<BasicStyle> bySize = BasicStyles(sizeOnly);
+    ASSERT_EQ(byFont.size(), own.size());
+    ASSERT_EQ(bySize.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        const int style = own[i].style;
+        const StyleSources& unswitched = own[i].sources;
+        ASSERT_EQ(byFont[i].style, style);
+        EXPECT_EQ(byFont[i].sources.fontName, StyleGroup::Default) << style;
+        EXPECT_EQ(byFont[i].sources.fontAttributes, StyleGroup::Default) << style;
+        EXPECT_EQ(byFont[i].sources.size, unswitched.size) << style;
+        EXPECT_EQ(byFont[i].sources.back, unswitched.back) << style;
+        ASSERT_EQ(bySize[i].style, style);
+        EXPECT_EQ(bySize[i].sources.size, StyleGroup::Default) << style;
+        EXPECT_EQ(bySize[i].sources.fontName, unswitched.fontName) << style;
+        EXPECT_EQ(bySize[i].sources.fontAttributes, unswitched.fontAttributes) << style;
+        EXPECT_EQ(bySize[i].sources.back, unswitched.back) << style;
+    }
+    // With only the background switched, the font name still comes from the style's own group.
     DefaultSwitches backOnly;
     backOnly.back = true;
     for (const BasicStyle& s : BasicStyles(backOnly)) {
@@ -144,6 +167,15 @@
     EXPECT_EQ(s.fontAttributes, StyleGroup::LineNumber);
     EXPECT_EQ(s.fore, StyleGroup::LineNumber);
     EXPECT_EQ(s.back, StyleGroup::LineNumber);
+    // Either switch alone moves its own setting and leaves the other one with LineNumber.
+    DefaultSwitches fontOnly;
+    fontOnly.font = true;
+    EXPECT_EQ(LineNumberStyleSources(fontOnly).fontName, StyleGroup::Default);
+    EXPECT_EQ(LineNumberStyleSources(fontOnly).size, StyleGroup::LineNumber);
+    DefaultSwitches sizeOnly;
+    sizeOnly.size = true;
+    EXPECT_EQ(LineNumberStyleSources(sizeOnly).fontName, StyleGroup::LineNumber);
+    EXPECT_EQ(LineNumberStyleSources(sizeOnly).size, StyleGroup::Default);
     StyleSources own = LineNumberStyleSources({});
     EXPECT_EQ(own.fontName, StyleGroup::LineNumber);
     EXPECT_EQ(own.size, StyleGroup::LineNumber);
